The widget ID check asks its questions in the user's language, but its test runs each case only in Spanish and English and never looks at the button captions. Chinese users have no coverage here, and the page that raises all three questions is only ever answered Yes.

Please have the cases hold in all three editor languages, with Yes and No captioned in that language and prompts that really differ between languages. Also cover a refusal at each of the three questions, a lone empty box, a lone orphan button, a page without widgets, leftover scripted answers and a message box that always refuses.

The case loop in QuestionsAndAnswers iterates over two literal bases, 0 and 10000, which are the Spanish and English banks. TextosRecurso.h defines a third bank, kBaseChino at 20000, and Comprueba_IDs_WGD takes whatever base the ContextoMensajes carries. A mistake in the Chinese questions, such as two codes sharing a prompt or a missing style, would therefore pass this test unnoticed. The cause is simply that the list of bases is shorter than the list of languages.

Inside the loop, each shown request is checked for style 36, a non-empty prompt and the title from text 1000. The captions array of MessageBoxRequest is not compared with anything. That matters because an empty caption means the button keeps its own caption, so a question could be written in one language and carry buttons in another. The comment above those checks already says the questions come with Yes and No in the page's language, but only the style, the prompt and the title back that up.

For the bases, I prefer a named array built from kBaseEspanol, kBaseIngles and kBaseChino to a third literal in the loop. The header declares those constants for exactly this meaning, and a second test needs the same list. I leave out a base outside the three, although Base_Efectiva reads it as English. That fallback belongs to the text table, not to the widget check, and it would repeat the English run without saying anything new about identifiers.

For the captions, the expected value comes from Pon_Textos_Botones applied to a fresh request of style 36. Mensajes.h documents that function as the source of the button captions of a style, so the test does not have to hard-code words in three languages. Equality alone has a weakness: if both sides were empty, the comparison would still succeed. I therefore also require the first two captions, Yes and No, to be non-empty. I make no separate claim about the third slot, because a Yes/No box has no third button and the comparison already covers whatever the function leaves there.

The case table has a gap around refusals. The case named "order 10, 12, 11" has an empty answer list, and ScriptedMessageBox answers an empty queue with Yes for a style that has bit 4. Its three questions are therefore always accepted. The nearby refusals use a page with an empty box and an orphan button, where the sequence starts at 12. I want the three-question page refused at each position, because that shows both the order and the immediate stop in one place.

Take that page: a button with ID 7 and parent 3, a button box with ID 6 and a value widget with ID 7. With no scripted answers, the expected codes are 10, 12 and 11 and the result is true. With a single No, the expected codes shrink to 10 and the result becomes false. With Yes then No, they are 10 and 12 and the result is false. With Yes, Yes, No, all three appear and the result is still false. An explicit Yes to all three gives the same codes and true, which ties the default answer of the scripted box to the real button value.

I also add the smallest pages. A lone button box should ask only 12, and a lone button with parent 9 should ask only 11, both going on after Yes. The orphan alone is worth refusing too, because the existing refusal at 11 comes after a Yes at 12. A page without widgets should ask nothing and return true. These follow from the rules in the comment above the test, and they separate each question from the influence of another one.

There is a subtler hole on the answer side. When a case scripts more answers than the check asks for, the surplus stays in caja.answers and nobody looks at it. The list of shown codes would normally reveal the mismatch, but a case written with a wrong script could still look right. Requiring the queue to be empty after each run makes every scripted answer count. The scripts in the table satisfy this, since each one holds no more answers than the questions it expects.

SilentMessageBox is the other host that the platform header provides, and it answers No wherever the style offers it. Since a No stops the check at once, the result with that box should be true exactly when the case expects no questions. That lets me reuse c.mostrados.empty() as the expected value, without a new column in the table. The lone button box, for instance, goes on with the scripted box and stops with the silent one. The same page object can serve both runs, because Comprueba_IDs_WGD takes it by const reference.

One weakness remains even with three bases in the loop. The Codigo helper compares a shown prompt with one composed at the same base, so if composition ignored the base altogether, every comparison would still match. I add a separate test that collects the three prompts of the same page in each language and requires the texts at each position to differ pairwise. It stays apart from the table because it compares runs with each other, while the table judges one run at a time.

In that test I use ASSERT_EQ on the number of shown boxes before indexing, so a missing question ends the test cleanly instead of reading past the end of a vector. I compare prompts only. The word for No is probably the same in Spanish and English, and the application title may well be identical across languages, so demanding a difference there would be wrong. The exact wording of the prompts is also left alone, since some of it is translation that may still be reviewed.

The two comments that describe the cases need to follow: the one at the top of the file should mention the three languages and the silent box, and the one above the table can no longer say base 0 and 10000. New failure messages carry the base next to the case name, because with three languages the name alone does not identify the failing run. The one assumption I still have to check by running the suite is that the Chinese texts for codes 10, 11 and 12 are distinct and filled in, as the description of the three banks promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget ID check and the frame adjustment on small pages of records with only type, ID
- * and parent set. Each check case runs against a scripted message box, whose answers drive whether
- * the check goes on. The questions it shows are turned back into catalogue codes 10, 11 or 12 by
- * comparing prompts at the same language base.
+ * and parent set. Each check case runs in the three languages of the editor against a scripted
+ * message box, whose answers drive whether the check goes on, and against a silent box that refuses
+ * every question. The questions the scripted box shows are turned back into catalogue codes 10, 11
+ * or 12 by comparing prompts at the same language base.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   for (int16_t c : {10, 11, 12})
     if (m.prompt == Compone_Mensaje_Dialogo(c, {}, base).prompt) return c;
   return 0;
+}
+
+// The language bases every check case runs at.
+constexpr int16_t kIdiomas[] = {kBaseEspanol, kBaseIngles, kBaseChino};
+
+// The button captions of a Yes/No question at a language base.
+std::array<std::u16string, 3> Botones_Si_No(int16_t base) {
+  px::MessageBoxRequest m;
+  m.style = 36;
+  Pon_Textos_Botones(m, base);
+  return m.captions;
 }
 
 struct W {
@@ -46,8 +58,9 @@
 }  // namespace
 
 // Each case gives the widgets, the scripted answers, the expected question codes in order and the
-// expected result. Each case runs at base 0 and 10000. A repeated ID asks code 10 once; an empty
-// box asks 12; a button whose parent is no box asks 11. A No stops the check at once.
+// expected result. Each case runs at the base of every language. A repeated ID asks code 10 once; an
+// empty box asks 12; a button whose parent is no box asks 11. A No stops the check at once, so a box
+// that refuses every question lets only the pages without questions pass.
 TEST(ComprobacionWGD, QuestionsAndAnswers) {
   struct Caso {
     const char* nombre;
@@ -66,13 +79,25 @@
       {"empty box then orphan button", {{W_CAJA_BOTONES, 5, 0}, {W_BOTON, 1, 9}}, {}, {12, 11}, true},
       {"No at the empty box stops", {{W_CAJA_BOTONES, 5, 0}, {W_BOTON, 1, 9}}, {px::kResultNo}, {12}, false},
       {"No at the orphan stops", {{W_CAJA_BOTONES, 5, 0}, {W_BOTON, 1, 9}}, {px::kResultYes, px::kResultNo}, {12, 11}, false},
+      {"No at the first of three questions", {{W_BOTON, 7, 3}, {W_CAJA_BOTONES, 6, 0}, {W_VALOR, 7, 0}},
+       {px::kResultNo}, {10}, false},
+      {"No at the second of three questions", {{W_BOTON, 7, 3}, {W_CAJA_BOTONES, 6, 0}, {W_VALOR, 7, 0}},
+       {px::kResultYes, px::kResultNo}, {10, 12}, false},
+      {"No at the last of three questions", {{W_BOTON, 7, 3}, {W_CAJA_BOTONES, 6, 0}, {W_VALOR, 7, 0}},
+       {px::kResultYes, px::kResultYes, px::kResultNo}, {10, 12, 11}, false},
+      {"Yes to all three questions", {{W_BOTON, 7, 3}, {W_CAJA_BOTONES, 6, 0}, {W_VALOR, 7, 0}},
+       {px::kResultYes, px::kResultYes, px::kResultYes}, {10, 12, 11}, true},
+      {"empty box alone", {{W_CAJA_BOTONES, 5, 0}}, {}, {12}, true},
+      {"orphan button alone", {{W_BOTON, 1, 9}}, {}, {11}, true},
+      {"No at an orphan button alone", {{W_BOTON, 1, 9}}, {px::kResultNo}, {11}, false},
+      {"page without widgets", {}, {}, {}, true},
       {"second box with the same id is empty", {{W_CAJA_BOTONES, 5, 0}, {W_CAJA_BOTONES, 5, 0}, {W_BOTON, 1, 5}}, {},
        {10, 12}, true},
       {"button with parent 0 is not checked", {{W_BOTON, 1, 0}}, {}, {}, true},
       {"order 10, 12, 11", {{W_BOTON, 7, 3}, {W_CAJA_BOTONES, 6, 0}, {W_VALOR, 7, 0}}, {}, {10, 12, 11}, true},
   };
   for (const Caso& c : casos) {
-    for (int16_t base : {int16_t{0}, int16_t{10000}}) {
+    for (int16_t base : kIdiomas) {
       // A fresh page and a fresh box for each run, so answers and shown messages never carry over.
       Pagina_Widgets p = Pagina(c.widgets);
       px::ScriptedMessageBox caja;
@@ -85,9 +110,38 @@
         EXPECT_EQ(m.style, 36) << c.nombre;
         EXPECT_FALSE(m.prompt.empty()) << c.nombre;
         EXPECT_EQ(m.title, Texto_Recurso(1000, base)) << c.nombre;
+        EXPECT_EQ(m.captions, Botones_Si_No(base)) << c.nombre << " base " << base;
+        EXPECT_FALSE(m.captions[0].empty()) << c.nombre << " base " << base;
+        EXPECT_FALSE(m.captions[1].empty()) << c.nombre << " base " << base;
       }
       EXPECT_EQ(mostrados, c.mostrados) << c.nombre << " base " << base;
+      // The check asked for every scripted answer.
+      EXPECT_TRUE(caja.answers.empty()) << c.nombre << " base " << base;
+      // A box that always refuses stops the check at its first question.
+      px::SilentMessageBox muda;
+      EXPECT_EQ(Comprueba_IDs_WGD(p, ContextoMensajes{muda, base}), c.mostrados.empty())
+          << c.nombre << " base " << base;
     }
+  }
+}
+
+// The same page asks its three questions in the words of each language: no two languages share the
+// prompt of a question.
+TEST(ComprobacionWGD, QuestionsFollowTheLanguage) {
+  const Pagina_Widgets p = Pagina({{W_BOTON, 7, 3}, {W_CAJA_BOTONES, 6, 0}, {W_VALOR, 7, 0}});
+  std::vector<std::vector<std::u16string>> textos;
+  for (int16_t base : kIdiomas) {
+    px::ScriptedMessageBox caja;
+    EXPECT_TRUE(Comprueba_IDs_WGD(p, ContextoMensajes{caja, base})) << "base " << base;
+    ASSERT_EQ(caja.shown.size(), 3u) << "base " << base;
+    std::vector<std::u16string> preguntas;
+    for (const auto& m : caja.shown) preguntas.push_back(m.prompt);
+    textos.push_back(preguntas);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(textos[0][i], textos[1][i]) << "question " << i;
+    EXPECT_NE(textos[0][i], textos[2][i]) << "question " << i;
+    EXPECT_NE(textos[1][i], textos[2][i]) << "question " << i;
   }
 }
 
